The raster tests spell out the same frame geometry and the same start sequence again and again. 149760 and 256 * 480 appear as bare numbers across the tests, and the bus-hold test lists individual cycles that cover some lines less fully than others. Please remove this repetition so that an expected position can be read and corrected in one place. Expected values must stay independent of the constants in raster.h, and every existing check must remain. Check the end of the active lines for three frames, like the interrupt, and check the same positions in each sampled bus-hold line.

The tests need three positions within a frame: the length of a line, the end of the active lines and the length of the whole frame. Today only the interrupt position has a name, kInterruptInFrame, and its initialiser is itself built from bare 256 * 480 and 24 * 480. The other positions are typed out wherever they are needed, sometimes as 149760 and sometimes as 3 * 149760u or 256u * 480u. A reader has to recognise these as the same quantities, and a correction would have to find each copy.

The second repetition is the way a test gets to a given cycle. SetUp clears CpuState.InterruptLevel and calls ResetRaster(&events). The loops over cases call ResetRaster(&events) and then AdvanceRaster(c.at), and the idle test does all three steps by hand before its short-step checks. These are all one operation: begin a new frame and let some cycles of it pass.

I give that operation one member function on the fixture, RestartAt, which clears the interrupt level, resets the raster with the recording events and advances by the requested number of cycles. SetUp then becomes RestartAt(0). Advancing by zero is harmless, because the inline AdvanceRaster takes its early return when n is below both Raster.StepRemaining and Raster.ToFrameInterrupt, and it then adds and subtracts zero. The old bus-hold table already relied on this with its case at cycle 0.

In the two loops, RestartAt also clears the interrupt level on each pass, which the loops do not do at present. This changes no outcome there, since SetUp has already set the level to 0 and the recorder raises it only when presentLevel is true, which is not its default. TearDown stays separate, because it passes nullptr to ResetRaster so that the raster does not keep a pointer to a recorder that is about to be destroyed.

For the positions I considered using kRasterFrameCycles and kRasterLineCycles from raster.h directly. That would remove the duplication too, but it would weaken the tests: if somebody changed the header's line length, many of the expected values would move along with the model. I therefore define kLineCycles, kActiveCycles and kFrameCycles in the test itself from literal numbers, and derive kInterruptInFrame from them. A short comment states the reason, so that nobody later replaces them with the header's constants.

The arithmetic comes out the same. kActiveCycles is 256 times 480, which is 122880. Adding 56 blank lines of 480 cycles gives 149760 for kFrameCycles, and adding 24 blank lines and 397 cycles to kActiveCycles gives 134797 for kInterruptInFrame, as its comment says today. The direct comparison of kRasterFrameCycles with 149760 keeps its literal, because its purpose is to pin the header's value to a number written out in full.

In the frame-length test, the interrupt has three almost identical expectations and the end of the active lines has two. One loop over three frames expresses both, with the frame number multiplied by kFrameCycles. The size assertion for endOfActive has to rise from 2 to 3, so that the loop never indexes past the end of the vector. The advancing loop runs until Raster.Total reaches at least 649280, and the third end of the active lines is due at 122880 + 2 * 149760 = 422400, so it falls well within the run. The third interrupt, at 434317, is expected just as before.

The bus-hold test is where the repetition hides the most. Its eleven cases are really samples of one rule: the display holds the bus for the first 384 cycles of an active line and for the first 96 cycles of a blank line. The table never says so, and the sampling is uneven. The first line is checked at four positions, but the line starting at 255 * 480 only at offset 384, and the line starting at 257 * 480 only at offset 10.

I replace the table with one entry per sampled line, giving its start and the number of cycles held. An inner loop then checks offset 0, offset 10, the last held cycle, the first free cycle and the last cycle of the line, and the expected value is simply offset < line.held. Offset 10 looks arbitrary beside the boundaries, but the present table checks it on the second blank line, and I do not want to lose that check. Five lines with five offsets give 25 positions, and all eleven present ones are among them.

Two inputs show that the meaning is kept. Today the case 257 * 480 + 10 is cycle 123370 with an expected hold of true; in the new form it is the line starting at kActiveCycles + kLineCycles with offset 10, and 10 < 96 is true. The case 255 * 480 + 384 is cycle 122784 with an expected value of false; it becomes offset 384 in a line held for 384 cycles, and 384 < 384 is false. That same line is now also checked at 122400, 122410, 122783 and 122879, of which the first three must be held and the last must be free.

The added positions follow from the raster's documented timing: an active line has 32 slots of 12 clocks and then 96 clocks without fetching, while a blank line has 8 slots and then 384 clocks. The failure message still prints the absolute cycle, now as line.start + offset, so a failing position can be located as directly as before.

The remaining places need only the named frame length or the shared restart. The tests for the held-off interrupt and the flash phase advance by kFrameCycles, and the idle test restarts at cycle 3 through RestartAt. The types also need care: the new constants are uint32_t, like Raster.Total and the recorded positions, so the comparisons stay unsigned. The int32_t results of IdleUntilInterrupt keep their plain integer literals, which avoids mixing signed and unsigned operands in an expectation.

@@ -28,36 +28,43 @@
 
 class RasterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CpuState.InterruptLevel = 0;
-    ResetRaster(&events);
-  }
+  void SetUp() override { RestartAt(0); }
   void TearDown() override {
     CpuState.InterruptLevel = 0;
     ResetRaster(nullptr);
   }
+  // Begins a new frame with no interrupt level presented and lets this many cycles pass.
+  void RestartAt(uint32_t cycles) {
+    CpuState.InterruptLevel = 0;
+    ResetRaster(&events);
+    AdvanceRaster(cycles);
+  }
   RecordingEvents events;
 };
 
-constexpr uint32_t kInterruptInFrame = 256 * 480 + 24 * 480 + 397;  // 134797
+// Written out here rather than taken from raster.h, so that the expected values do not follow a
+// change there.
+constexpr uint32_t kLineCycles = 480;
+constexpr uint32_t kActiveCycles = 256 * kLineCycles;                // 122880
+constexpr uint32_t kFrameCycles = kActiveCycles + 56 * kLineCycles;  // 149760
+constexpr uint32_t kInterruptInFrame = kActiveCycles + 24 * kLineCycles + 397;  // 134797
 
 TEST_F(RasterTest, FrameIs149760CyclesAndTheInterruptFallsAtItsCycle) {
   EXPECT_EQ(kRasterFrameCycles, 149760);
   // Uneven chunks: every event must still happen exactly at its cycle.
   const uint32_t chunks[] = {1, 7, 13, 480, 1001, 11, 4096};
-  for (size_t i = 0; Raster.Total < 3 * 149760u + 200000u; ++i) AdvanceRaster(chunks[i % 7]);
+  for (size_t i = 0; Raster.Total < 3 * kFrameCycles + 200000u; ++i) AdvanceRaster(chunks[i % 7]);
   ASSERT_GE(events.interrupts.size(), 3u);
-  EXPECT_EQ(events.interrupts[0], kInterruptInFrame);
-  EXPECT_EQ(events.interrupts[1], kInterruptInFrame + 149760);
-  EXPECT_EQ(events.interrupts[2], kInterruptInFrame + 2 * 149760);
-  ASSERT_GE(events.endOfActive.size(), 2u);
-  EXPECT_EQ(events.endOfActive[0], 256u * 480u);
-  EXPECT_EQ(events.endOfActive[1], 256u * 480u + 149760u);
+  ASSERT_GE(events.endOfActive.size(), 3u);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(events.interrupts[frame], kInterruptInFrame + frame * kFrameCycles) << frame;
+    EXPECT_EQ(events.endOfActive[frame], kActiveCycles + frame * kFrameCycles) << frame;
+  }
 }
 
 TEST_F(RasterTest, EachActiveLineFetchesOneScreenLineInOrder) {
   events.lineStarts = 0;
-  AdvanceRaster(149760);
+  AdvanceRaster(kFrameCycles);
   EXPECT_EQ(events.lineStarts, 312);  // every line start after this frame's, and the next frame's
   ASSERT_EQ(events.fetches.size(), 256u * 32u);
   for (size_t i = 0; i < events.fetches.size(); ++i) ASSERT_EQ(events.fetches[i], 4 * i);
@@ -65,20 +72,23 @@
 }
 
 TEST_F(RasterTest, DisplayHoldsTheBusDuringSlotsOnly) {
-  struct Case {
-    uint32_t at;  // cycles after the frame start
-    bool dma;
+  struct Line {
+    uint32_t start;  // cycles after the frame start
+    uint32_t held;   // cycles from the line's start during which the display holds the bus
   };
-  const Case cases[] = {
-      {0, true},           {383, true},           {384, false},  {479, false},
-      {480, true},         {255 * 480 + 384, false},
-      {256 * 480, true},   {256 * 480 + 95, true}, {256 * 480 + 96, false},
-      {256 * 480 + 479, false}, {257 * 480 + 10, true},
+  const Line lines[] = {
+      {0, 384},  // active lines: the first two and the last
+      {kLineCycles, 384},
+      {255 * kLineCycles, 384},
+      {kActiveCycles, 96},  // the first two blank lines
+      {kActiveCycles + kLineCycles, 96},
   };
-  for (const Case& c : cases) {
-    ResetRaster(&events);
-    AdvanceRaster(c.at);
-    EXPECT_EQ(Raster.Dma, c.dma) << "at " << c.at;
+  for (const Line& line : lines) {
+    const uint32_t offsets[] = {0, 10, line.held - 1, line.held, kLineCycles - 1};
+    for (uint32_t offset : offsets) {
+      RestartAt(line.start + offset);
+      EXPECT_EQ(Raster.Dma, offset < line.held) << "at " << line.start + offset;
+    }
   }
 }
 
@@ -98,8 +108,7 @@
       {400, 0x20000, 0},    // the rest of the line: no fetching
   };
   for (const Case& c : cases) {
-    ResetRaster(&events);
-    AdvanceRaster(c.at);
+    RestartAt(c.at);
     uint32_t before = Raster.Total;
     AccessWait(c.address);
     EXPECT_EQ(Raster.Total - before, c.wait) << "at " << c.at << " address " << std::hex << c.address;
@@ -108,10 +117,10 @@
 
 TEST_F(RasterTest, FrameInterruptIsHeldOffByAHigherLevel) {
   CpuState.InterruptLevel = 3;
-  AdvanceRaster(149760);
+  AdvanceRaster(kFrameCycles);
   EXPECT_TRUE(events.interrupts.empty());
   CpuState.InterruptLevel = 2;
-  AdvanceRaster(149760);
+  AdvanceRaster(kFrameCycles);
   EXPECT_EQ(events.interrupts.size(), 1u);
 }
 
@@ -124,9 +133,7 @@
   EXPECT_EQ(Raster.Total, 0u);
   EXPECT_EQ(IdleUntilInterrupt(1000000), 0);  // a level is presented already
 
-  CpuState.InterruptLevel = 0;
-  ResetRaster(&events);
-  AdvanceRaster(3);
+  RestartAt(3);
   EXPECT_EQ(IdleUntilInterrupt(5), 5);  // less than the step: consumed from it
   EXPECT_EQ(Raster.StepRemaining, 4);
   EXPECT_EQ(IdleUntilInterrupt(100), 100);  // no interrupt within 100 cycles
@@ -135,7 +142,7 @@
 TEST_F(RasterTest, FlashPhaseFollowsTheFrameCounter) {
   for (uint32_t frame = 0; frame < 64; ++frame) {
     EXPECT_EQ(RasterFlashPhase(), (frame % 32) >= 16) << frame;
-    AdvanceRaster(149760);
+    AdvanceRaster(kFrameCycles);
   }
 }
 
